An alert presented from QML can lose its answer. Its handler is attached only after the alert is announced. If a listener presents or dismisses something at that moment, the handler goes to the wrong entry, or there is no entry left to take it. The answer is also lost when the user closes an alert through `dismissInteractively`: it just disappears, and neither its cancel action nor its QML handler hears of it. Attach the handler to its own alert whatever listeners do, and treat that dismissal as choosing the first cancel action. Alerts without a cancel action should still simply close.

The QML overload of `presentAlert` converts its list of variants into `AlertAction` values and calls the C++ overload, which builds the entry and pushes it. Only when that call has returned does it write `m_entries.last().actionHandler = handler`. That line assumes that the last entry is still the alert that was just presented. Nothing in the function guarantees this, because the push has already happened by then.

`Presenter` has the signals `presented` and `stackChanged`, and `push` presumably emits both before it returns the id. A directly connected listener then runs in the middle of `presentAlert`. If it presents something of its own, `m_entries.last()` is that newer entry. If it dismisses the alert and the stack was otherwise empty, `last()` is called on an empty list, which is undefined behaviour.

Take an empty stack, a QML alert with the actions "Delete" and "Keep", and a listener that presents a sheet as soon as it hears of the alert. Suppose the alert gets id 1 and the sheet gets id 2. Under the present lines the function returns 1, but the handler is stored in entry 2. Choosing "Delete" on entry 1 then finds no QML handler, so the caller never learns of the choice. If the listener's own entry were a QML alert, it would even lose the handler it already had.

One repair would be to look the alert up by the returned id and set the handler there. That avoids the wrong entry and the empty list, but it still leaves a period in which the alert is on the stack without its handler. A listener that answers the alert at once, as an automated test might, would still get nothing. The cause is that an incomplete entry is published, so I want the entry to be complete before `push` sees it.

That means the QML overload can no longer delegate to the C++ one, since the C++ signature has no room for a `QJSValue` and no header should change for this. The part both overloads need is the construction of the alert entry, including the rule that an empty action list gets an OK cancel action. I put that into a file-local `alertEntry`. The C++ overload adds `selectableText` to the result, the QML overload adds the handler, and each then pushes a finished entry.

In the same example under the new lines, the handler is in entry 1 before `push` is called. The sheet becomes entry 2 without touching it, and choosing "Delete" on entry 1 reaches the handler with index 0. If the listener dismisses the alert instead, the function still returns 1 and nothing touches the list afterwards. The handler is still stored only when it is callable, so the default `QJSValue` leaves the field as it was.

With construction separated, the conversion of one QML value also deserves its own function, `alertActionFrom`. Its results stay the same: a map supplies title, role and preferred, and anything else is a plain title. A missing role or one outside the enum gives `DefaultAction`. I check the range on the `int` before casting, whereas the present code casts first and then compares the enum value. A role of 5 still becomes `DefaultAction`, but no out-of-range enum value is created on the way.

The second way to lose an answer is in `dismissInteractively`. It returns `isDismissible(id) && dismiss(id)` for every kind of entry. For a sheet this is right, because closing it is all the user asked for. An alert is a question, though, and `dismiss` takes only an id, so it has no way of knowing which action was meant. Code that waits for either answer is left waiting.

Consider an alert with "Delete" as a destructive action at index 0 and "Cancel" as the cancel action at index 1. Today `dismissInteractively` on it returns true, the alert disappears, and index 1 is not reported. With the new lines the cancel lookup gives 1, `triggerAlertAction(id, 1)` closes the alert and runs that action, and a QML handler receives 1. The return value is still true, so a caller that only asks whether something closed sees no difference.

I route this through `triggerAlertAction` instead of calling the handlers from `dismissInteractively`. That function is documented to close the alert first and then run the chosen action, and a tap on the button presumably ends up there too. Using it gives both paths the same order. I leave `dismiss` itself alone, because code calls it to take an alert away without answering for the user, and `ShareSheetView` dismisses its own presentation that way.

The `isDismissible` check stays in front. It returns false for an id that is not on the stack and for an entry with `interactiveDismissDisabled`, so in both cases nothing runs and the result is false. Once it has passed, `entry(id)` cannot be null, and I can read the actions without a second check. I take the cancel index out before anything is dismissed, so no pointer into the list is used after the list shrinks.

An alert with only default or destructive actions has no harmless answer to pick. Choosing the first one could delete something because the user pressed Escape. Refusing to close it would be defensible as well, but it would change what `isDismissible` means for existing alerts. I therefore keep the plain `dismiss` there: the alert closes and no action runs. Entries presented through `present` carry no actions, so they take the same branch without a test of the style.

The lookup is the same one that `alertLayout` performs when no action is preferred: the first action whose role is `CancelAction`. I share it as `cancelIndexOf`, so that with several cancel actions the one emphasised by default and the one chosen on dismissal cannot drift apart. A preferred action still wins the bold style, and -1 still means none. A preferred "Delete" must not be run by a dismissal, which is why the lookup considers the role only.

Tests should pin down both halves. One connects to `presented`, presents a sheet from inside it, triggers the alert's action by its id and expects the QML handler to receive the index; a variant dismisses the alert from the listener and expects an empty stack and no crash. Another dismisses an alert interactively and expects its cancel action to run once, followed by the QML handler with that index. The remaining cases are an alert with no cancel action, which closes silently, an alert presented from QML with an empty list, whose handler gets 0 for the OK action, and a plain `dismiss`, which runs nothing. It still has to be checked that the QML layer does not already trigger the cancel action itself before it calls `dismissInteractively`.

@@ -5,7 +5,9 @@
  * top first. The QML layer registers itself with attachLayer, builds each entry from describe, and
  * hands back the built items through setItem; levelOf and dismissContaining then find an entry by
  * walking up from any object inside it. Alerts get their button order and bold action from
- * alertLayout, and their chosen action runs through triggerAlertAction.
+ * alertLayout, and their chosen action runs through triggerAlertAction. An alert entry is complete,
+ * QML handler included, before it is pushed, and the user's own dismissal of an alert counts as
+ * choosing its first cancel action.
  */
 #include "Presenter.h"
 #include "Bundle.h"
@@ -24,6 +26,46 @@
     if (auto *item = qobject_cast<QQuickItem *>(object); item && item->parentItem())
         return item->parentItem();
     return object->parent();
+}
+
+// One alert action as QML gives it: a map supplies title, role and preferred, and any other value is
+// taken as a plain title. A missing role is DefaultAction, and an out-of-range role such as 5 also
+// becomes DefaultAction.
+Presenter::AlertAction alertActionFrom(const QVariant &value) {
+    Presenter::AlertAction action;
+    if (value.typeId() != QMetaType::QVariantMap) {
+        action.title = value.toString();
+        return action;
+    }
+    const QVariantMap m = value.toMap();
+    action.title = m.value(QStringLiteral("title")).toString();
+    action.preferred = m.value(QStringLiteral("preferred")).toBool();
+    const int role = m.value(QStringLiteral("role"), int(Presenter::DefaultAction)).toInt();
+    if (role >= Presenter::DefaultAction && role <= Presenter::DestructiveAction)
+        action.role = Presenter::ActionRole(role);
+    return action;
+}
+
+// The entry of a standard alert, ready to be pushed once the caller has added what only it knows.
+Presenter::Entry alertEntry(const QString &title, const QString &message,
+                            const QList<Presenter::AlertAction> &actions) {
+    Presenter::Entry e;
+    e.style = Presenter::Alert;
+    e.title = title;
+    e.message = message;
+    e.actions = actions;
+    // An alert always offers a way out.
+    if (e.actions.isEmpty())
+        e.actions.append({QStringLiteral("OK"), Presenter::CancelAction, false, {}});
+    return e;
+}
+
+// The index of the first cancel action, or -1 when there is none.
+int cancelIndexOf(const QList<Presenter::AlertAction> &actions) {
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i).role == Presenter::CancelAction)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -77,42 +119,22 @@
 
 int Presenter::presentAlert(const QString &title, const QString &message, const QList<AlertAction> &actions,
                             const QString &selectableText) {
-    Entry e;
-    e.style = Alert;
-    e.title = title;
-    e.message = message;
+    Entry e = alertEntry(title, message, actions);
     e.selectableText = selectableText;
-    e.actions = actions;
-    // An alert always offers a way out.
-    if (e.actions.isEmpty())
-        e.actions.append({QStringLiteral("OK"), CancelAction, false, {}});
     return push(std::move(e));
 }
 
 int Presenter::presentAlert(const QString &title, const QString &message, const QVariantList &actions,
                             const QJSValue &handler) {
-    // Each map supplies title, role and preferred; a missing role is DefaultAction, and an
-    // out-of-range role such as 5 also becomes DefaultAction. Any other value is taken as a plain
-    // title. An empty list still gets the OK cancel action from the overload below.
     QList<AlertAction> list;
-    for (const QVariant &a : actions) {
-        AlertAction action;
-        if (a.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap m = a.toMap();
-            action.title = m.value(QStringLiteral("title")).toString();
-            action.role = ActionRole(m.value(QStringLiteral("role"), int(DefaultAction)).toInt());
-            if (action.role < DefaultAction || action.role > DestructiveAction)
-                action.role = DefaultAction;
-            action.preferred = m.value(QStringLiteral("preferred")).toBool();
-        } else {
-            action.title = a.toString();
-        }
-        list.append(action);
-    }
-    const int id = presentAlert(title, message, list);
+    for (const QVariant &a : actions)
+        list.append(alertActionFrom(a));
+    Entry e = alertEntry(title, message, list);
+    // The handler goes in before the push: whoever hears of the alert may present or dismiss at
+    // once, and afterwards the last entry need not be this one.
     if (handler.isCallable())
-        m_entries.last().actionHandler = handler;
-    return id;
+        e.actionHandler = handler;
+    return push(std::move(e));
 }
 
 int Presenter::indexOf(int id) const {
@@ -165,7 +187,16 @@
 }
 
 bool Presenter::dismissInteractively(int id) {
-    return isDismissible(id) && dismiss(id);
+    if (!isDismissible(id))
+        return false;
+    // Closing an alert is an answer to it: its first cancel action is chosen, as if its button had
+    // been pressed. Sheets have no actions, and an alert without a cancel action closes with none
+    // of its actions run.
+    const int cancel = cancelIndexOf(entry(id)->actions);
+    if (cancel < 0)
+        return dismiss(id);
+    triggerAlertAction(id, cancel);
+    return true;
 }
 
 bool Presenter::dismissTop() {
@@ -230,9 +261,8 @@
     for (int i = 0; i < actions.size() && layout.boldIndex < 0; ++i)
         if (actions.at(i).preferred)
             layout.boldIndex = i;
-    for (int i = 0; i < actions.size() && layout.boldIndex < 0; ++i)
-        if (actions.at(i).role == CancelAction)
-            layout.boldIndex = i;
+    if (layout.boldIndex < 0)
+        layout.boldIndex = cancelIndexOf(actions);
 
     if (actions.size() == 2) {
         // Side by side only while both titles fit their half with some air.
